When the daemon peer process goes wrong, DaemonPeerTest reports it badly. A peer that cannot start or runs out of time fails with a bare "false" and no reason, and the exit code is checked even when the peer crashed, where Qt gives it no meaning. The test then carries on without the peer, so failures about queue counts, digit buffers and missing lines bury the real cause. A peer that fails to start, times out, crashes or exits with an error should be reported as that, and the test should end at that call. Passing runs must check what they check today.

The helper daemon() starts the peer, waits up to 20 seconds and then makes two checks, one on waitForFinished() and one on exitCode(). Both are EXPECT checks, so neither stops anything. After a failure the helper still filters whatever output there is and returns a QStringList, and the caller goes on as if the daemon side had done its work.

The two checks also do not separate the ways a peer can fail. If the program at DAEMON_PEER cannot be started, waitForFinished() returns false and the failure says only that; the reason sits in errorString(), which nobody prints. The exit code check that follows then looks at a process that never finished, where exitCode() is most likely still 0, so it passes and its stderr text is never shown. A timeout takes the same path. For a crash, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). The test should not depend on what number a crash happens to leave there.

Take a "recv" that times out in the digit record test. Today the log has a bare false from waitForFinished(), and then a comparison of an empty list with "digits column 0 text 0812", which reads as if the daemon had misread the record. The test then calls sendDigitInNoneMode("5#") and runs the peer again, possibly for another 20 seconds. The first record is probably still in the queue, so the second "recv" may well report column 0 where column 255 is expected. With the new lines the log has the error string of the timeout and any stderr text, and the test ends at the first call.

A peer that exits with 1 on a "pbx" command shows the other half. The exit code check fails and prints stderr, which is right, but pump() is then compared with 2 and the call's texts are checked against an update that may never have arrived. Under the new lines the exit code failure is the only finding about the peer, and the comparisons after it do not run.

To stop at the cause, the checks in daemon() have to be ASSERT checks, and gtest allows those only in a function that returns void. The printed lines therefore move to an optional output pointer, which the "pbx" and "digit" calls leave out because they never used the result. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That macro also reports the line of the call, which helps to tell the three identical "recv" calls apart; a check inside the helper gives only the helper's own line.

I considered returning a bool and asserting on it in the tests. That works too, but the result is easy to ignore, as the returned lines already are in some calls. Checking HasFatalFailure() after each call would need an extra statement at every place and would not name the call that failed. I also leave out a separate waitForStarted(), because waitForFinished() already returns false for a failed start and errorString() tells that case from a timeout.

Two details need care. The digit record test reuses one list for its three reads, so the helper clears it before filling it; otherwise the second comparison would also see the first line. In the loop over the digit cases, a failed peer now ends the whole test instead of moving on to the next case. I accept that, because a peer that hangs would probably hang for the later cases as well, at 20 seconds each, and SCOPED_TRACE still names the case that stopped.

On a healthy run nothing changes: the peer gets the same commands and the same time limit, the filter keeps the same "digits " lines, and the expected values stay as they are. The one added condition is a normal exit, which a peer ending with code 0 meets. To check the failure paths by hand, pointing DAEMON_PEER at a path that does not exist should give one start error and the line of the call, with no comparison failures after it.

@@ -16,8 +16,10 @@
 // daemon() works only after SetUp() has registered the controller's link.
 class DaemonPeer : public GuiLink {
 protected:
-    // Runs the daemon side with these commands; its printed lines.
-    QStringList daemon(const QStringList &commands)
+    // Runs the daemon side with these commands and, when digitLines is given, replaces its content
+    // with the printed lines. Every failure of the peer is fatal, but that alone only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void daemon(const QStringList &commands, QStringList *digitLines = nullptr)
     {
         // The call blocks until the peer has exited, so whatever it sent is already queued when
         // pump() runs. The 20 seconds must outlast "recv", which polls up to 500 times at 10 ms,
@@ -25,15 +27,21 @@
         // that fails.
         QProcess p;
         p.start(QStringLiteral(DAEMON_PEER), commands);
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        QStringList lines;
+        // False for a peer that did not start as well as for one that ran out of time; the error
+        // string tells which.
+        ASSERT_TRUE(p.waitForFinished(20000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!digitLines)
+            return;
+        digitLines->clear();
         // The daemon code linked into the peer may print lines of its own, so only those with the
         // prefix of ReceiveOne()'s printf are kept.
         for (const QString &l : QString::fromLatin1(p.readAllStandardOutput()).split('\n'))
             if (l.startsWith(QStringLiteral("digits ")))
-                lines << l;
-        return lines;
+                *digitLines << l;
     }
 };
 
@@ -51,7 +59,7 @@
     // Each member takes three lines. For m = 5 they are 04405, 019M05 and 0183005.
     for (int m = 0; m < 21; ++m)
         text += QStringLiteral("044%1\\n019M%1\\n018%2\\n").arg(m, 2, 10, QLatin1Char('0')).arg(3000 + m);
-    daemon({QStringLiteral("pbx ") + text});
+    ASSERT_NO_FATAL_FAILURE(daemon({QStringLiteral("pbx ") + text}));
     // More than one queue message: the last part follows in the next one.
     EXPECT_EQ(pump(), 2);
 
@@ -69,7 +77,7 @@
     EXPECT_EQ(members->name(21), QString());
 
     // A later update without them clears the redirect texts.
-    daemon({QStringLiteral("pbx 100\\n01205\\n01315\\n")});
+    ASSERT_NO_FATAL_FAILURE(daemon({QStringLiteral("pbx 100\\n01205\\n01315\\n")}));
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(call->activeCallRedirectPartyName(0), QString());
     EXPECT_EQ(call->activeCallRedirectPartyNumber(0), QString());
@@ -107,7 +115,7 @@
         // Drops the records caused by the setup, so the last check sees only what the daemon's
         // edit triggered.
         sent();
-        daemon({QString::fromLatin1(c.daemon)});
+        ASSERT_NO_FATAL_FAILURE(daemon({QString::fromLatin1(c.daemon)}));
         EXPECT_EQ(pump(), 1);
         EXPECT_EQ(digits->digitBuffer().toStdString(), c.buffer);
         EXPECT_EQ(sent(), c.sentBack);
@@ -116,18 +124,22 @@
 
 TEST_F(DaemonPeer, DaemonReadsTheDigitRecordAsColumnAndDigits)
 {
+    QStringList lines;
     digits->setDigitBuffer(QStringLiteral("0812"));
-    EXPECT_EQ(daemon({QStringLiteral("recv")}), QStringList{QStringLiteral("digits column 0 text 0812")});
+    ASSERT_NO_FATAL_FAILURE(daemon({QStringLiteral("recv")}, &lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("digits column 0 text 0812")});
     // Column 255 marks digits sent outside the buffer; they do not move the sent position, which
     // stays at 4 for the step below.
     digits->sendDigitInNoneMode(QStringLiteral("5#"));
-    EXPECT_EQ(daemon({QStringLiteral("recv")}), QStringList{QStringLiteral("digits column 255 text 5#")});
+    ASSERT_NO_FATAL_FAILURE(daemon({QStringLiteral("recv")}, &lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("digits column 255 text 5#")});
     // The acknowledge lets the rest go, from where the daemon stopped.
     digits->setDigitBuffer(QStringLiteral("081234"));
     // The length is passed explicitly because the data holds a zero byte. Four characters of
     // 081234 had gone out, so the next record starts at column 4 with 34.
     digits->update(IE_DIGIT_ACK, 0xFF, "\x08\x00\x01", 3);
-    EXPECT_EQ(daemon({QStringLiteral("recv")}), QStringList{QStringLiteral("digits column 4 text 34")});
+    ASSERT_NO_FATAL_FAILURE(daemon({QStringLiteral("recv")}, &lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("digits column 4 text 34")});
 }
 
 }  // namespace
